The failure paths of the command-line front end are hard to check. Every error that ends the command prints its message in one statement and picks its exit code in another. In a batch, a refused line gets its code from a default set well before the message, inside nested branches that fill in several variables. Please simplify this, so that each of these errors states its message and exit code together, and so that handling one batch line reads separately from the loop over the batch. Messages, their order, output streams and exit codes must stay exactly as they are.

The exit code is the part of this front end that a script or a timer relies on, and the message is the part that a person reads. In the present code the two are decided in separate statements. `history_command` calls `print_error` and then returns `exit_code::kBadInput` or `exit_code::kStopped` on the next line, four times over. `cli::run` does the same twice, and `run_batch` does it once when the batch cannot be read.

Those seven pairs are correct today, so I am not fixing a wrong result. The cost is in reading and extending them. Each pair needs braces and two statements to express one decision, and nothing ties the statements together. Someone who adds another refusal can print the message and forget the return, and the command then carries on with input that it has just rejected.

The loop in `run_batch` is the harder case. It declares `code` with the value `exit_code::kBadInput`, together with an empty `first` and an empty `outcome`, and then enters an `if`/`else` inside another `else`. The two refusing branches only print. Their exit code is the default from the top of the loop body, so a reader has to notice that neither branch assigns `code` in order to know what a refused line returns.

The same loop body also runs the series. The successful branch sits at the deepest level of nesting and overwrites all three variables before `results.push_back` collects them. The natural reading order is the reverse: a line that cannot be read is finished, a line whose options are wrong is finished, and whatever remains is run.

I address both with one small helper, `fail_with`, which takes an exit code and a text, passes the text to `print_error` and returns the code. A failing path then becomes a single `return` statement. I put the code first because the texts are long and often carry `arg` calls. At the front, the code is visible at a glance instead of trailing after a wrapped expression.

I considered making `print_error` itself return a code, but that does not fit. `run_batch` chooses between `print_error` and `print_line` with a conditional expression to decide where the summary goes, and that needs both functions to have the same type. The summary also prints without ending anything, so it has no code to give. A separate function on top of `print_error` leaves that choice untouched.

For the batch I move the handling of one line into `run_line`, which takes the runner, the `BatchLine` and the base options and returns a `Result`. Early returns replace the nesting, and the mutable defaults disappear because each return gives all four members. `Result` has to move out of `run_batch` to serve as a return type. I keep its name and the order of its members, so whatever reads `results` further down needs no change.

Calling `fail_with` inside the loop without extracting a function would also be possible, by assigning its value to `code` in both refusing branches. That would remove the hidden default, but it would keep the nesting and the three variables that are filled in at different depths. The extraction is what lets the loop say only that it stops on a signal and otherwise records what each line came to.

Take a batch line with number 4 whose `error` is not empty. At present the loop prints the text beginning "pixlovec: řádek 4 dávky:", leaves `code` at `exit_code::kBadInput`, which is 2, and pushes a `Result` of 4, an empty address, 2 and an empty outcome. With `run_line`, the first condition holds, `fail_with` prints the same text and returns 2, and the same four values are returned and pushed.

For a command, take `--history` given together with `--forget 7`. Today the first condition of `history_command` is true because both options are set, the message about giving them alone goes to stderr, and the function returns 2. Under the new form the same condition leads to `fail_with(exit_code::kBadInput, …)`, which prints the same message and returns 2. The history is not opened in either case, because that happens only after this check.

A few details of the successful path must survive the move. The line is announced only when its own `quiet` is false. The error prefix is set before `runner.run(o)` and cleared straight after it, so it does not reach the next line. `updateOutcome()` has to be read after the run, since it holds what the last update said. I therefore store the exit code in a local first, clear the prefix, and only then build the `Result`.

Lifetimes and empty values need a look as well. `o` is a reference into `parsed`, which is now local to `run_line`, but the `Result` holds its own `QString` copies of the address and the outcome, so nothing dangles after the return. A line refused by `parse_options` still records an empty address, as it does now, because `first` is assigned only once the options have parsed.

The signal check stays in the loop, ahead of the call. It decides whether another line begins at all, which is a question about the batch and not about one line. If it moved into `run_line`, that function would need a way to say that there is no result, and lines that never started could end up in the list. With the check where it is, an interrupted batch records exactly the lines it records today.

Callers notice nothing: `cli::run` keeps its signature, and the value it returns still goes to the program's exit. A test should pin down the pairs of message and code, because those are what the change touches. Useful cases are `--history` with `--forget`, `--forget` with a number that the history lacks, `--batch` with an address, and a batch file that does not exist, each expecting 2 and its text on stderr. A batch holding an unreadable line and a line with a wrong option should report both in order, and its summary should give 2 for each.

@@ -25,6 +25,14 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// An error that ends the command, or one line of a batch: told on stderr,
+// and its exit code returned.
+int fail_with(int code, const QString& text)
+{
+    print_error(text);
+    return code;
 }
 
 void print_line(const QString& text)
@@ -72,6 +80,36 @@
     return text;
 }
 
+// How one line of a batch ended, for the summary.
+struct Result {
+    int line;
+    QString first;
+    int code;
+    QString outcome;   // what an update said
+};
+
+// One line of a batch, its own options put over those of `base`.
+Result run_line(SeriesRunner& runner, const BatchLine& line, const CliOptions& base)
+{
+    if (!line.error.isEmpty()) {
+        const QString text = QStringLiteral("pixlovec: řádek %1 dávky: %2").arg(line.number).arg(line.error);
+        return {line.number, {}, fail_with(exit_code::kBadInput, text), {}};
+    }
+    const auto parsed = parse_options(line.args, base, true);
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        const QString text = QStringLiteral("Řádek %1 dávky: %2").arg(line.number).arg(*error);
+        return {line.number, {}, fail_with(exit_code::kBadInput, text), {}};
+    }
+    const auto& o = std::get<CliOptions>(parsed);
+    if (!o.quiet)
+        print_line(QStringLiteral("Řádek %1: %2").arg(line.number).arg(line.args.join(QLatin1Char(' '))));
+    // Its errors name the line and the series: stderr may be all a cron log keeps.
+    runner.setErrorPrefix(QStringLiteral("Řádek %1 dávky (%2): ").arg(line.number).arg(o.first));
+    const int code = runner.run(o);
+    runner.setErrorPrefix({});
+    return {line.number, o.first, code, runner.updateOutcome()};
+}
+
 int run_batch(SeriesRunner& runner, const CliOptions& options)
 {
     QByteArray bytes;
@@ -81,47 +119,19 @@
         if (in.open(stdin, QIODevice::ReadOnly))
             bytes = in.readAll();
     } else if (const int err = read_whole_file(options.batch, bytes)) {
-        print_error(QStringLiteral("pixlovec: dávku „%1“ nelze přečíst: %2")
-                        .arg(options.batch, system_error_cause(err, FileAction::Read)));
-        return exit_code::kBadInput;
+        return fail_with(exit_code::kBadInput, QStringLiteral("pixlovec: dávku „%1“ nelze přečíst: %2")
+                                                   .arg(options.batch, system_error_cause(err, FileAction::Read)));
     }
     const std::vector<BatchLine> lines = read_batch(QString::fromUtf8(bytes));
     // The command line's options hold for every line; a line's own come after them.
     CliOptions base = options;
     base.batch.clear();
 
-    struct Result {
-        int line;
-        QString first;
-        int code;
-        QString outcome;   // what an update said
-    };
     std::vector<Result> results;
     for (const BatchLine& line : lines) {
         if (runner.signal())
             break;
-        int code = exit_code::kBadInput;
-        QString first;
-        QString outcome;
-        if (!line.error.isEmpty()) {
-            print_error(QStringLiteral("pixlovec: řádek %1 dávky: %2").arg(line.number).arg(line.error));
-        } else {
-            const auto parsed = parse_options(line.args, base, true);
-            if (const auto* error = std::get_if<QString>(&parsed)) {
-                print_error(QStringLiteral("Řádek %1 dávky: %2").arg(line.number).arg(*error));
-            } else {
-                const auto& o = std::get<CliOptions>(parsed);
-                first = o.first;
-                if (!o.quiet)
-                    print_line(QStringLiteral("Řádek %1: %2").arg(line.number).arg(line.args.join(QLatin1Char(' '))));
-                // Its errors name the line and the series: stderr may be all a cron log keeps.
-                runner.setErrorPrefix(QStringLiteral("Řádek %1 dávky (%2): ").arg(line.number).arg(o.first));
-                code = runner.run(o);
-                runner.setErrorPrefix({});
-                outcome = runner.updateOutcome();
-            }
-        }
-        results.push_back({line.number, first, code, outcome});
+        results.push_back(run_line(runner, line, base));
     }
     // Quiet, the summary keeps the lines that failed, on stderr.
     const auto put = options.quiet ? print_error : print_line;
@@ -149,31 +159,27 @@
 // --history and --forget: the history of series, without a job.
 int history_command(const CliOptions& options)
 {
-    if (!options.first.isEmpty() || !options.batch.isEmpty() || (options.history && options.forget)) {
-        print_error(QStringLiteral("pixlovec: --history a --forget se zadávají samy, bez adres a dávky"));
-        return exit_code::kBadInput;
-    }
+    if (!options.first.isEmpty() || !options.batch.isEmpty() || (options.history && options.forget))
+        return fail_with(exit_code::kBadInput,
+                         QStringLiteral("pixlovec: --history a --forget se zadávají samy, bez adres a dávky"));
     auto opened = SeriesHistory::open(SeriesHistory::defaultPath());
-    if (!std::holds_alternative<SeriesHistory::Opened>(opened)) {
-        print_error(QStringLiteral("pixlovec: historii sérií se nepodařilo otevřít"));
-        return exit_code::kStopped;
-    }
+    if (!std::holds_alternative<SeriesHistory::Opened>(opened))
+        return fail_with(exit_code::kStopped, QStringLiteral("pixlovec: historii sérií se nepodařilo otevřít"));
     SeriesHistory& h = *std::get<SeriesHistory::Opened>(opened).history;
     if (options.forget) {
         for (const SeriesInfo& s : h.list()) {
             if (s.id != *options.forget)
                 continue;
-            if (h.remove(s.id)) {
-                print_error(QStringLiteral("pixlovec: sérii %1 se nepodařilo zapomenout").arg(s.id));
-                return exit_code::kStopped;
-            }
+            if (h.remove(s.id))
+                return fail_with(exit_code::kStopped,
+                                 QStringLiteral("pixlovec: sérii %1 se nepodařilo zapomenout").arg(s.id));
             if (!options.quiet)
                 print_line(historyForgottenText(s.id, s.run));
             return exit_code::kOk;
         }
-        print_error(QStringLiteral("pixlovec: série číslo %1 v historii není (čísla vypíše pixlovec --history)")
-                        .arg(*options.forget));
-        return exit_code::kBadInput;
+        return fail_with(exit_code::kBadInput,
+                         QStringLiteral("pixlovec: série číslo %1 v historii není (čísla vypíše pixlovec --history)")
+                             .arg(*options.forget));
     }
     for (const SeriesInfo& s : h.list())
         print_line(historyLine(s.id, s.run, s.savedCount, s.lastKnown, s.lastRun));
@@ -187,18 +193,15 @@
 int run(const QStringList& args)
 {
     const auto parsed = parse_options(args);
-    if (const auto* error = std::get_if<QString>(&parsed)) {
-        print_error(*error);
-        return exit_code::kBadInput;
-    }
+    if (const auto* error = std::get_if<QString>(&parsed))
+        return fail_with(exit_code::kBadInput, *error);
     const auto& options = std::get<CliOptions>(parsed);
     if (options.history || options.forget)
         return history_command(options);
-    if (!options.batch.isEmpty() && !options.first.isEmpty()) {
-        print_error(QStringLiteral("pixlovec: s přepínačem --batch se adresy zadávají v dávce, ne „%1“")
-                        .arg(options.first));
-        return exit_code::kBadInput;
-    }
+    if (!options.batch.isEmpty() && !options.first.isEmpty())
+        return fail_with(exit_code::kBadInput,
+                         QStringLiteral("pixlovec: s přepínačem --batch se adresy zadávají v dávce, ne „%1“")
+                             .arg(options.first));
     // The settings file is read, never written: the options hold for this run only.
     SeriesRunner runner(output_form(),
                         nacti_nastaveni(QSettings(QStringLiteral("Pixlovec"), QStringLiteral("Pixlovec"))));
